When two values differ only in their types, `tarn diff` can report a difference without showing one. Two structs of the same name whose fields are equal but whose declared field types differ print no line at all, although `WriteDiff` returns true. Replaced values and the paired items of a printed list splice can show the same text for old and new, which tells the reader just as little. In these cases the output should name both types, so that a person can see what changed. Lines whose texts already differ should stay as they are.

`Diff` starts with `a.Equals(b)` and returns false only there. For structs and collections that comparison goes by hash, and the hash covers the encoding of the value, which includes its type. Two structs can therefore be unequal while every field in them is equal, because one type declares a field more widely than the other. `Diff` then hands the pair to `DiffStructs` and returns true, whether or not any line was written.

Take a struct `P` whose field `a` is declared as a number and holds 1, and a second `P` whose `a` may be a number or a string and also holds 1. Structs of the same name are compared inside, so `Diff` should reach `DiffStructs`. That method probably calls `Diff` for `a`, which finds 1 equal to 1 and prints nothing. `DiffText` then gives an empty string, while `WriteDiff` returns true. A user of `tarn diff` is told that the values differ and gets no hint of where.

There is a milder form of the same problem in the lines that do appear. The "~" line is built from `Text(a)` and `Text(b)`, and `PrintSplice` prints each item with `Text` alone. If the text form does not carry the type, an old and a new value can read identically. An empty map replaced by an empty set may be such a pair, depending on how the text form writes them.

The information that is missing is the type, and `OneLineType` from `text_form.h` already renders a type on one line. I add a helper, `TextBeside`, which takes a value and its counterpart. It returns the plain text unless the types differ and the two texts are the same, in which case the type follows in parentheses. The types are compared first, so that the counterpart is not rendered in the common case where both have the same type.

For the silent case I need to know whether the descent has printed anything. The return value of `Diff` cannot tell me, since it means that the values differ, and `WriteDiff` passes that meaning on to its callers. Asking the buffer is no better, because `MaybeFlush` can empty it between two lines. A counter that `Line` increments is simple and reliable, so `Diff` remembers the count before the switch and compares it afterwards.

If the count has not moved and the types differ, `Diff` prints the pair as one "~" line with both types. Since the check sits in `Diff` itself, it applies at every level of nesting. The innermost pair that stayed silent prints first, and the values around it then see a higher count and add nothing. A struct inside a map is thus reported under its own path, once, rather than again for each enclosing value.

I considered printing a type line whenever two struct types differ, even when some fields differ as well. That would add a line to many diffs that are already clear, and it would change output that people and tests may rely on. Here the type is a fallback, used only when nothing else on the screen explains the difference.

For the first example, the new result is a single line that starts with "~ ", shows the old struct followed by its type in parentheses, then " -> " and the new struct with its own type. The first type reads `struct P { a: Number, }`, and the second names the wider type of `a`. At the top level the path is empty, so `Label` contributes nothing, as in any other "~" line.

In `PrintSplice`, item i of the removed run is matched with item i of the added run for as long as both runs last. Suppose a splice replaces two items, the narrow `P` and the number 5, with the wide `P` and the number 6. Today both lines for the struct may show the same text. With the change each of them also names its type, while the lines for 5 and 6 are unchanged, because both are numbers. Past the end of the shorter run there is no counterpart, so plain `Text` is used. That also keeps `s.from` from being used when `added` is 0, where it has no meaning.

The cost is modest. Each paired item of a splice now needs one more `Get` on the other list, and a second rendering happens only when the types differ. Each rendering is still limited by `kLineEntries`. I prefer this to keeping all the texts of one run in memory, since a splice can span an entire list.

Two cases stay outside this work. A set element has no counterpart by position, so there is no natural pair to compare its text with, and set lines keep their present form. Values of the same type can also be unequal by hash while their parts are equal, probably with 0 and -0 in a struct field. Naming the type would not help there, so the new check requires the types to differ.

A test should pin down the two versions of `P` at the top level and again under a map key, expecting exactly one line each time, with both types in it. Another should hold a splice in which one pair differs only by type and another by value, and check that only the first pair carries types. It is also worth confirming that two versions of a struct with a changed field still print just the line for that field. The comment at the top of the file should mention the rule as well, because it describes what `Diff` prints.

@@ -5,6 +5,10 @@
  * kind, which calls Diff again with a longer path. For maps, sets and lists a library task sends
  * changes through a bounded channel that the printer drains before waiting for the task. Finished
  * lines collect in one buffer, which WriteDiff flushes and DiffText takes.
+ *
+ * Values can differ by their types alone, as two versions of a struct type with equal fields do.
+ * The types are printed only where the lines would otherwise not show the difference: when going
+ * down into a pair printed nothing, or when old and new have the same text.
  */
 #include "tools/tarn/value_diff.h"
 
@@ -35,6 +39,17 @@
   o.one_line = true;
   o.max_entries = kLineEntries;
   return TextForm(v, o);
+}
+
+// The text of v for a line that is read beside the text of other, its counterpart on the other
+// side. When both have the same text but not the same type, the type of v follows in parentheses.
+std::string TextBeside(const Value& v, const Value& other) {
+  std::string text = Text(v);
+  // The types come first: they are mostly the same, and then other need not be rendered.
+  if (!v.Type()->Equals(other.Type()) && text == Text(other)) {
+    text += " (" + OneLineType(v.Type()) + ")";
+  }
+  return text;
 }
 
 // Whether the difference of a and b is printed inside them.
@@ -62,9 +77,10 @@
     // The only way to return false; it also spares equal parts from being walked.
     if (a.Equals(b)) return false;
     if (!Descend(a, b)) {
-      Line("~ " + Label(path) + Text(a) + " -> " + Text(b));
+      PrintChange(path, a, b);
       return true;
     }
+    const uint64_t lines_before = lines_;
     switch (a.Kind()) {
       case kMapKind:
         DiffMaps(path, Map(a), Map(b));
@@ -79,6 +95,12 @@
         // Descend lets only four kinds through, so what is left here is a struct.
         DiffStructs(path, Struct(a), Struct(b));
     }
+    // Two versions of a struct type can hold equal fields. The values then differ by their types
+    // alone, and nothing was printed for them. Only the innermost such pair gets a line here: the
+    // values around it find the count already raised.
+    if (lines_ == lines_before && !a.Type()->Equals(b.Type())) {
+      PrintChange(path, a, b);
+    }
     return true;
   }
 
@@ -92,7 +114,13 @@
     buf_.Append(prefix_);
     buf_.Append(text);
     buf_.Text().push_back('\n');
+    ++lines_;
     buf_.MaybeFlush();
+  }
+
+  // The line of a value printed whole, as old and new.
+  void PrintChange(const std::string& path, const Value& a, const Value& b) {
+    Line("~ " + Label(path) + TextBeside(a, b) + " -> " + TextBeside(b, a));
   }
 
   void DiffMaps(const std::string& path, const Map& a, const Map& b) {
@@ -187,12 +215,17 @@
     Line("@ " + path + "[" + std::to_string(s.at) + "]: -" + std::to_string(s.removed) + " +" +
          std::to_string(s.added));
     // Removed lines number the items by their place in the first list, added lines by their place
-    // in the second.
+    // in the second. Item i of one run is the counterpart of item i of the other; the items past
+    // the end of the shorter run have none.
     for (uint64_t i = 0; i < s.removed; ++i) {
-      Line("- " + path + "[" + std::to_string(s.at + i) + "]: " + Text(a.Get(s.at + i)));
+      const Value v = a.Get(s.at + i);
+      Line("- " + path + "[" + std::to_string(s.at + i) + "]: " +
+           (i < s.added ? TextBeside(v, b.Get(s.from + i)) : Text(v)));
     }
     for (uint64_t i = 0; i < s.added; ++i) {
-      Line("+ " + path + "[" + std::to_string(s.from + i) + "]: " + Text(b.Get(s.from + i)));
+      const Value v = b.Get(s.from + i);
+      Line("+ " + path + "[" + std::to_string(s.from + i) + "]: " +
+           (i < s.removed ? TextBeside(v, a.Get(s.at + i)) : Text(v)));
     }
   }
 
@@ -236,6 +269,8 @@
 
   const std::string prefix_;
   OutputBuffer buf_;
+  // Lines printed so far, flushed ones included; Diff tells by it whether a descent was silent.
+  uint64_t lines_ = 0;
 };
 
 }  // namespace
